The register keys that the setting writes use are typed out as plain text wherever they are needed: when a write list is built, when a failed communication write is restored, and when a failed batch is explained to the user. A typo in any of them still compiles. It then surfaces only at run time, as a refused write, a value that is not restored, or a raw key in the message.

Have each register key spelled once, together with the name the page gives it, so that such a mistake stops the build. The write lists and the message texts must stay exactly as they are.

The builders here make every write pair through `pair(const char *key, const QVariant &value)`, which takes any string literal. The compiler therefore knows nothing about which keys are real. `"NODE_ID"` is typed once in `commChangeWriteArray`, twice in `commRestoreWriteArray` and once more in the `names` hash of `failedBatchText`. The register key `"baudrate"` and `"parityStopbits"` follow the same pattern. `"new_rsb_mode"` and `"set_rsb_mode"` each appear in two builders and again in `failedBatchText`.

The cost of a typo depends on where it sits. In a builder, the pair has an unknown key, and `commThread::encodeWrite` throws a `CommError` for that, so the mistake shows as soon as the list is checked or sent. That is late, but at least it is loud.

In `commRestoreWriteArray` the same mistake is silent. The function compares each failed key with three literals and has no final `else`, so a key that matches none of them adds nothing to the result. The settings code calls this function after a failed communication write, to put the old values back. A mismatch there would leave the new value pending in the unit with no sign of it.

In `failedBatchText` the effect falls on the user. A key that is missing from `names` and does not start with `manGPS` is shown as it stands. If a builder gained a register and nobody extended the hash, the popup would say "Not changed:" followed by a register key instead of a name from the page. Today's literals do agree with each other, so I am not correcting a wrong result. I am removing the need to keep these places in step by hand.

The shape I want is an enum, `Reg`, with one enumerator for each register, and a table, `kRegisters`, with one row for each enumerator: the key and the name of its setting. `pair` then takes a `Reg`. A misspelled enumerator does not compile, and a key's text exists only in its row. `keyOf` gives the key as a `QLatin1String`, so the comparisons in the restore read the same text that the builders write.

An enum and a table could drift apart too, which would only move the problem. So `registersInOrder` walks the table at compile time and checks that each row sits at its enumerator's position and that the number of rows equals `Reg::Count`. A `static_assert` on it rejects a missing row, a surplus row or two swapped rows. This check also makes it safe for `keyOf` to index the array directly.

I considered plain `constexpr` strings, one for each key. They would stop typos in the builders, but the names for the message would still live in a separate hash that can be forgotten. Keeping the `QHash` and adding a run-time check for missing names would report the gap only when the code runs. The table with the static check covers both, and the list is short enough that a linear search on the failure path costs nothing that matters.

Three keys are commands and not settings: `update`, `set_rsb_mode` and `setAngle`. Today a separate `actions` list makes `failedBatchText` skip them. In the table they have `nullptr` as their `setting`, and the loop skips a row without one. This has a limit: a new row that leaves the name out by mistake would count as a command. The static check does not catch that, so the comment on the field says what `nullptr` means.

`failedBatchText` also knows `resetAll` and `set_cal`, which none of the builders I am touching writes. They probably come from the reset and calibration procedures, which make their own lists. They get rows so that their names, "Factory Reset" and "Band Calibration", stay. The function also names every key that starts with `manGPS` "Custom GPS". The seven such keys written here get rows of their own, but I keep the prefix rule for any other such key, because a list made elsewhere may hold one and its text must not change. An unknown key is still shown as it stands.

The change names `"node"`, `"baudrate"` and `"paritySB"` that `commChangeWriteArray` compares are a different vocabulary. They are the contents of `changeArray`, which the settings code passes in, and not register keys, even though one of them is spelled like a register key. I leave those comparisons alone, so callers can go on passing the same strings.

Take a restore as an example. The failed list is `NODE_ID` 7 then `update` 1, `pairsWritten` is 2, and the old node is 3. Under the present lines the first pair matches `"NODE_ID"` and gives `NODE_ID` 3, while `update` matches nothing, so the result is one pair. Under the new lines the comparison is with `keyOf(Reg::NodeId)`, which is the same text, and the result is the same single pair. The difference is that the builder and the restore can no longer disagree about the key.

For the message, take a failed list of `new_rsb_mode` 5, `set_rsb_mode` 1, `update` 1, `manualAngle` 450 and `setAngle` 1. The present code finds "Mode", skips two commands, finds "Manual Angle" and skips the last command, so the text begins "Not changed: Mode, Manual Angle." The new loop reads the same two names from the rows and skips the same three keys, in the same order. A custom GPS list still gives "Custom GPS" once, because the `what.contains` test stays.

The value side does not move. `baudrateWord` and `parityStopbitsCode` are called at the same points, and the pairs keep their order and their integer or real values, which matters because `encodeWrite` sees exactly what it saw before. `Reg`, the table and its helpers sit in the unnamed namespace, so no declaration that other code relies on changes. The file no longer needs `QHash`, and it includes `cstddef` for `std::size_t`.

A test cannot reach the table directly, so it should pin the results. Each builder's list should be compared key by key with the literal register keys, because a typo inside a row would now reach every user of that key at once. Passing the lists to `checkWriteArray` against a real register map covers the same risk from the other side. For `failedBatchText`, a case for each list should expect the page names, and one more should expect an unknown key to appear unchanged. The restore deserves a case with all three communication registers, with `pairsWritten` both below and above the length of the list.

@@ -4,18 +4,115 @@
 #include "comm/registermap.h"
 #include "core/numbertext.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 
 namespace veska {
 
 namespace {
 
-WritePair pair(const char *key, const QVariant &value)
-{
-    return {QString::fromLatin1(key), value};
+// The registers of the write lists. Each has its row in kRegisters, the only
+// place where its key is spelled.
+enum class Reg {
+    // Commands: they only apply what came before them.
+    Update,
+    SetRsbMode,
+    SetAngle,
+    // Communication.
+    NodeId,
+    Baudrate,
+    ParityStopbits,
+    // Pyranometers and sensitivity.
+    Pyr1Node,
+    Pyr2Node,
+    Pyr2Enabled,
+    Sensitivity,
+    // Measurement modes.
+    BandOffset,
+    ManualAngle,
+    WorkMode,
+    NewRsbMode,
+    // Custom GPS.
+    GpsDay,
+    GpsMonth,
+    GpsYear,
+    GpsHour,
+    GpsMinute,
+    GpsLatitude,
+    GpsLongitude,
+    GpsMode,
+    // No builder here writes these; failedBatchText names them.
+    ResetAll,
+    SetCal,
+    Count
+};
+
+struct RegisterText {
+    Reg reg;
+    const char *key;
+    // The setting's name on the page; nullptr for a command, which names
+    // nothing of its own.
+    const char *setting;
+};
+
+constexpr RegisterText kRegisters[] = {
+    {Reg::Update, "update", nullptr},
+    {Reg::SetRsbMode, "set_rsb_mode", nullptr},
+    {Reg::SetAngle, "setAngle", nullptr},
+    {Reg::NodeId, "NODE_ID", "Node"},
+    {Reg::Baudrate, "baudrate", "Baud Rate"},
+    {Reg::ParityStopbits, "parityStopbits", "Parity and Stop Bits"},
+    {Reg::Pyr1Node, "pyr1_node_addr", "Pyranometer 1 Node"},
+    {Reg::Pyr2Node, "pyr2_node_addr", "Pyranometer 2 Node"},
+    {Reg::Pyr2Enabled, "PYR2_ENABLED", "Second Pyranometer"},
+    {Reg::Sensitivity, "sensitivity", "Sensitivity"},
+    {Reg::BandOffset, "bandOffset", "Offset"},
+    {Reg::ManualAngle, "manualAngle", "Manual Angle"},
+    {Reg::WorkMode, "work_mode", "Mode"},
+    {Reg::NewRsbMode, "new_rsb_mode", "Mode"},
+    {Reg::GpsDay, "manGPSDay", "Custom GPS"},
+    {Reg::GpsMonth, "manGPSMonth", "Custom GPS"},
+    {Reg::GpsYear, "manGPSYear", "Custom GPS"},
+    {Reg::GpsHour, "manGPSHour", "Custom GPS"},
+    {Reg::GpsMinute, "manGPSMinute", "Custom GPS"},
+    {Reg::GpsLatitude, "manGPS_lat", "Custom GPS"},
+    {Reg::GpsLongitude, "manGPS_long", "Custom GPS"},
+    {Reg::GpsMode, "Manual_GPS_mode", "Custom GPS"},
+    {Reg::ResetAll, "resetAll", "Factory Reset"},
+    {Reg::SetCal, "set_cal", "Band Calibration"},
+};
+
+constexpr bool registersInOrder()
+{
+    std::size_t i = 0;
+    for (const RegisterText &r : kRegisters) {
+        if (std::size_t(r.reg) != i++)
+            return false;
+    }
+    return i == std::size_t(Reg::Count);
+}
+static_assert(registersInOrder(), "kRegisters needs one row for every Reg, in the order of the enum");
+
+QLatin1String keyOf(Reg reg)
+{
+    return QLatin1String(kRegisters[std::size_t(reg)].key);
+}
+
+// The row of a key, or nullptr for a key that has none.
+const RegisterText *findRegister(const QString &key)
+{
+    for (const RegisterText &r : kRegisters) {
+        if (key == QLatin1String(r.key))
+            return &r;
+    }
+    return nullptr;
+}
+
+WritePair pair(Reg reg, const QVariant &value)
+{
+    return {QString(keyOf(reg)), value};
 }
 
 // A whole number within [lo, hi]; "07" and "+7" are taken, "7.0" is not.
@@ -40,7 +137,7 @@
 
 WritePair updatePair()
 {
-    return pair("update", 1);
+    return pair(Reg::Update, 1);
 }
 
 // ---- communication --------------------------------------------------------
@@ -108,11 +205,11 @@
     for (qsizetype i = 0; i < changeArray.size() && i < valueArray.size(); ++i) {
         const QString &change = changeArray[i];
         if (change == QLatin1String("node"))
-            w << pair("NODE_ID", valueArray[i]);
+            w << pair(Reg::NodeId, valueArray[i]);
         else if (change == QLatin1String("baudrate"))
-            w << pair("baudrate", baudrateWord(valueArray[i]));
+            w << pair(Reg::Baudrate, baudrateWord(valueArray[i]));
         else if (change == QLatin1String("paritySB"))
-            w << pair("parityStopbits", valueArray[i]);
+            w << pair(Reg::ParityStopbits, valueArray[i]);
     }
     w << updatePair();
     return w;
@@ -123,12 +220,12 @@
     WriteArray w;
     for (qsizetype i = 0; i < failed.size() && i < pairsWritten; ++i) {
         const QString &key = failed[i].first;
-        if (key == QLatin1String("NODE_ID"))
-            w << pair("NODE_ID", old.node);
-        else if (key == QLatin1String("baudrate"))
-            w << pair("baudrate", baudrateWord(old.baudrate));
-        else if (key == QLatin1String("parityStopbits"))
-            w << pair("parityStopbits", parityStopbitsCode(old.parity, old.stopbits));
+        if (key == keyOf(Reg::NodeId))
+            w << pair(Reg::NodeId, old.node);
+        else if (key == keyOf(Reg::Baudrate))
+            w << pair(Reg::Baudrate, baudrateWord(old.baudrate));
+        else if (key == keyOf(Reg::ParityStopbits))
+            w << pair(Reg::ParityStopbits, parityStopbitsCode(old.parity, old.stopbits));
     }
     return w;
 }
@@ -144,8 +241,8 @@
         return WriteList::nothing();
     if (QString::number(chosen) == otherReading.trimmed())
         return WriteList::invalid(QObject::tr("The other pyranometer already uses node address %1.").arg(chosen));
-    const char *key = node_type == QLatin1String("GHI") ? "pyr1_node_addr" : "pyr2_node_addr";
-    return WriteList::write({pair(key, chosen), updatePair()});
+    const Reg reg = node_type == QLatin1String("GHI") ? Reg::Pyr1Node : Reg::Pyr2Node;
+    return WriteList::write({pair(reg, chosen), updatePair()});
 }
 
 WriteList sensitivityWriteList(const QString &typed, const QString &reading)
@@ -159,19 +256,19 @@
         return WriteList::nothing();
     if (!number || value > kSensitivityMax || value < kSensitivityMin)
         return WriteList::invalid();
-    return WriteList::write({pair("sensitivity", value), updatePair()});
+    return WriteList::write({pair(Reg::Sensitivity, value), updatePair()});
 }
 
 WriteArray pyr2WriteArray(bool enabled)
 {
-    return {pair("PYR2_ENABLED", enabled ? 1 : 0), updatePair()};
+    return {pair(Reg::Pyr2Enabled, enabled ? 1 : 0), updatePair()};
 }
 
 // ---- measurement modes ----------------------------------------------------
 
 WriteArray modeChangeWriteArray(int m)
 {
-    return {pair("new_rsb_mode", m), pair("set_rsb_mode", 1), updatePair(), pair("work_mode", m), updatePair()};
+    return {pair(Reg::NewRsbMode, m), pair(Reg::SetRsbMode, 1), updatePair(), pair(Reg::WorkMode, m), updatePair()};
 }
 
 std::optional<int> bandOffsetValue(const QString &text)
@@ -197,7 +294,7 @@
     const std::optional<int> offset = bandOffsetValue(offsetText);
     if (!offset)
         return WriteList::invalid();
-    WriteArray w{pair("bandOffset", *offset)};
+    WriteArray w{pair(Reg::BandOffset, *offset)};
     w << modeChangeWriteArray(kModeRSB);
     return WriteList::write(w);
 }
@@ -212,8 +309,8 @@
     const std::optional<int> tenths = manualAngleTenths(angleText);
     if (!tenths)
         return WriteList::invalid();
-    return WriteList::write({pair("new_rsb_mode", kModeManual), pair("set_rsb_mode", 1), updatePair(),
-                             pair("manualAngle", *tenths), pair("setAngle", 1)});
+    return WriteList::write({pair(Reg::NewRsbMode, kModeManual), pair(Reg::SetRsbMode, 1), updatePair(),
+                             pair(Reg::ManualAngle, *tenths), pair(Reg::SetAngle, 1)});
 }
 
 // ---- custom GPS -----------------------------------------------------------
@@ -286,9 +383,10 @@
 namespace {
 WriteArray customGpsPairs(const CustomGps &g)
 {
-    return {pair("manGPSDay", g.day),        pair("manGPSMonth", g.month),     pair("manGPSYear", g.year),
-            pair("manGPSHour", g.hour),      pair("manGPSMinute", g.minute),   pair("manGPS_lat", g.latitude),
-            pair("manGPS_long", g.longitude), pair("Manual_GPS_mode", 1)};
+    return {pair(Reg::GpsDay, g.day),             pair(Reg::GpsMonth, g.month),
+            pair(Reg::GpsYear, g.year),           pair(Reg::GpsHour, g.hour),
+            pair(Reg::GpsMinute, g.minute),       pair(Reg::GpsLatitude, g.latitude),
+            pair(Reg::GpsLongitude, g.longitude), pair(Reg::GpsMode, 1)};
 }
 } // namespace
 
@@ -311,7 +409,7 @@
 
 WriteArray stopCustomGpsWriteArray()
 {
-    return {pair("Manual_GPS_mode", 0), updatePair()};
+    return {pair(Reg::GpsMode, 0), updatePair()};
 }
 
 void checkWriteArray(const RegisterMap &map, const WriteArray &writeArray)
@@ -324,34 +422,17 @@
 
 QString failedBatchText(const WriteArray &writeArray, const QString &failure)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("NODE_ID"), QStringLiteral("Node")},
-        {QStringLiteral("baudrate"), QStringLiteral("Baud Rate")},
-        {QStringLiteral("parityStopbits"), QStringLiteral("Parity and Stop Bits")},
-        {QStringLiteral("pyr1_node_addr"), QStringLiteral("Pyranometer 1 Node")},
-        {QStringLiteral("pyr2_node_addr"), QStringLiteral("Pyranometer 2 Node")},
-        {QStringLiteral("PYR2_ENABLED"), QStringLiteral("Second Pyranometer")},
-        {QStringLiteral("sensitivity"), QStringLiteral("Sensitivity")},
-        {QStringLiteral("bandOffset"), QStringLiteral("Offset")},
-        {QStringLiteral("manualAngle"), QStringLiteral("Manual Angle")},
-        {QStringLiteral("work_mode"), QStringLiteral("Mode")},
-        {QStringLiteral("new_rsb_mode"), QStringLiteral("Mode")},
-        {QStringLiteral("Manual_GPS_mode"), QStringLiteral("Custom GPS")},
-        {QStringLiteral("resetAll"), QStringLiteral("Factory Reset")},
-        {QStringLiteral("set_cal"), QStringLiteral("Band Calibration")},
-    };
-    // The commands that only apply what came before name nothing of their own.
-    static const QStringList actions{QStringLiteral("update"), QStringLiteral("set_rsb_mode"),
-                                     QStringLiteral("setAngle")};
     QStringList what;
     for (const WritePair &p : writeArray) {
-        if (actions.contains(p.first))
+        const RegisterText *known = findRegister(p.first);
+        if (known && !known->setting)
             continue;
-        QString name = names.value(p.first);
-        if (name.isEmpty() && p.first.startsWith(QLatin1String("manGPS")))
+        // A key without a row comes from a list made elsewhere.
+        QString name = p.first;
+        if (known)
+            name = QString::fromLatin1(known->setting);
+        else if (p.first.startsWith(QLatin1String("manGPS")))
             name = QStringLiteral("Custom GPS");
-        if (name.isEmpty())
-            name = p.first;
         if (!what.contains(name))
             what << name;
     }
